The scanner rule tests mostly feed well-formed input, so they say little about damaged or misleading leftovers. Please cover plug-ins and embedded extensions whose Info.plist is missing or cut short, plug-ins whose identifier is absent or not text, and native-messaging manifests without a usable path or with one that climbs out of the bundle. Also cover help book, log, crash report, file provider and iCloud names that merely resemble the app's, and an app whose own executable or help book key is not text. Claiming such an entry would offer somebody else's files for removal.

These tests compare the complete list of reasons that `found` returns, so an entry that the scan wrongly claims shows up as an extra line. That makes the fixture well suited to bad input: I can put a damaged or misleading entry on disk and leave the expected list alone. What is thin today is the choice of entries. The near misses are mostly well-formed items that belong to somebody else, and few are items that cannot be read properly.

The clearest weak spot is the manifest whose path is `app + "/Contents/../Contents/MacOS/host"`. The comment above it says that the ".." has to be resolved before the path is compared. However, this path also begins with the bundle's path as plain text, so a comparison that resolves nothing would accept it too. The line shows that ".." is tolerated, but it does not show that it is resolved.

The counterpart is `app + "/../Other.app/Contents/MacOS/host"`. As text it begins with the path of `Sketch Pad.app`, yet once resolved it is `Other.app/Contents/MacOS/host` in the folder of apps. A scan that resolves first leaves the manifest alone, and one that compares raw text would list `outside.json` as an extra line. With both manifests in place, the statement in the comment is really tested.

Manifests can also be readable and still say nothing about a program. I want one without a "path" member, one where it is the number 7, one where it is null, and one where it is an empty string. An empty file and a folder named `folder.json` complete the set, because a name that ends in `.json` does not promise a readable file. None of these can point into the bundle, so the expected list stays as it is.

For plug-ins, the present lines cover a different identifier and the prefix trap `com.example.SketchPadX`. They do not cover a plug-in that gives no usable identifier. The cases I have in mind are a property list without the key, the bare vendor `com.example`, a bundle folder with nothing in it, a plain file with a plug-in's extension, and an `Info.plist` that is itself a folder.

Two plug-in cases carry the app's exact identifier in a form that must not count. In the first, `CFBundleIdentifier` is an array that holds `com.example.SketchPad`. The property list reader puts only string members into `PlistDict::strings`, so an array gives no identifier there. In the second, the document stops before `</dict>`, and `decodePlist` treats anything malformed as an error. Both use the right text on purpose, because a lenient reader would then produce a visible extra line.

The cut-off document is needed for plug-ins and also for an embedded extension, so I put a small static helper, `cutPlist`, into the fixture. It builds the normal document with `xmlPlist` and keeps what comes before `</dict>`. For `com.example.SketchPad` that leaves the header, the opening tags and the complete identifier member, but no closing tags. Deriving it from `xmlPlist` is better than writing a second literal, because the two documents then differ in the cut alone.

In the file provider test the extension with the cut-off property list names `com.other.cut`, and I create a `FileProvider` folder of exactly that name. The identity reader is documented to leave out what it cannot read, so the folder must not appear. I choose an identifier outside `com.example` because a folder that extends the app's own identifier might be listed for that reason alone, and the test would then prove nothing. An extension folder that is completely empty goes beside it.

The same test has `iCloud~com~example~Other` as its near miss in iCloud Drive, which differs from the app's container in the whole last word. A single additional letter is a harder case. `SketchPadX` therefore appears in both file provider folders, in the CloudKit cache and in `Mobile Documents`. I also add the vendor part alone and `com~apple~CloudDocs`, the folder for iCloud Drive's own documents, which would be a particularly bad thing to offer for removal.

For help books, `com.example.SketchPad.helpers` already covers a name that runs on in letters. The new entries have text in front of the name, a name one letter short, `-old` between the name and the "*", and a "*" with no name before it. For example, `com.example.SketchPad.hel*2.1` has a plausible version but not the book's name. I also put `SketchPad.helpers*2.1` into the deeper index folder, so the boundary is checked there as well.

The log list has `Sketchy.log.old` and `Sketchy2.log`, which both begin with the executable's name. I add `NotSketchy.log`, where the name stands at the end, and `Sketch.log`, where it is incomplete. `Sketchybook_debug.log` and `Sketchy.logs` go on where they should stop. The crash reports get the same treatment: `Sketchybook_2024-01-02-030405_host.hang` has the right date and extension, but the part before the first underscore is another program's name.

The remaining gap is the dropped app itself. Its executable and help book are read from its `Info.plist`, and those keys may hold something other than text. A separate test writes one log, one crash report and one help cache, then scans with the keys as containers, as a number and a boolean, and absent. Each time the bundle must be the sole result. For the help book I use a dictionary rather than an array, since a reader could reasonably accept a list of names, and I do not want to rule that out by accident.

A test that expects nothing can pass for the wrong reason, such as a mistyped folder. So the same test finally writes both keys as text and expects all three entries. With `CFBundleExecutable` as an array that holds `Sketchy`, the result is one line; with the plain string `Sketchy` and the book name as text, it is four. I sort that last result before comparing, because this test is about which entries are claimed and not about their order.

I considered one large table for all the bad inputs, but they differ in kind: some are folder names, some are file contents and some are properties of the bundle. Placing them beside the rule they belong to keeps the expected list next to them, and a failure names the rule. The scanner needs no change for this as far as I can tell from its documented behaviour, and the expected lists of the existing tests keep their contents.

@@ -31,6 +31,15 @@
     std::vector<std::string> found(const std::string& app)
     {
         return reasons(drop(app, testing::kAll, {apps}).value());
+    }
+
+    // An Info.plist that breaks off before its dictionary is closed, as a copy that was stopped
+    // leaves it. The identifier is there in full, so a reader that took what it had got so far
+    // would find it; the document is malformed and must give nothing.
+    static std::string cutPlist(const std::string& id)
+    {
+        const std::string whole = xmlPlist(stringMember("CFBundleIdentifier", id));
+        return whole.substr(0, whole.find("</dict>"));
     }
 };
 
@@ -210,6 +219,14 @@
     makeDirs(helpd + "Generated/com.example.SketchPad.help*2.1");
     makeDirs(helpd + "Generated/com.example.SketchPad.helpers");
     makeDirs(helpd + "Generated/com.other.help*1");
+    // The book's whole name has to begin the entry. These have text before it, a letter too few,
+    // text between it and the "*", or no name at all.
+    makeDirs(helpd + "Generated/old.com.example.SketchPad.help*2.1");
+    makeDirs(helpd + "Generated/com.example.SketchPad.hel*2.1");
+    makeDirs(helpd + "Generated/com.example.SketchPad.help-old*2.1");
+    makeDirs(helpd + "Generated/*2.1");
+    // The name of the book's folder has to end in the same way.
+    writeSized(helpd + "SDMHelpData/Other/English/HelpSDMIndexFile/SketchPad.helpers*2.1", 1);
     // Here the entries lie deeper, below a language folder. One is named after the book's folder
     // with a version, the other, under German, after the book's name without one.
     writeSized(helpd + "SDMHelpData/Other/English/HelpSDMIndexFile/SketchPad.help*2.1", 1);
@@ -242,6 +259,9 @@
     // The ".." has to be resolved before the path is compared; the result is still inside the
     // bundle, so the manifest counts.
     writeFile(firefox + "mine.json", manifest(app + "/Contents/../Contents/MacOS/host"));
+    // This one begins with the bundle's path as text too, but its ".." leads out of the bundle and
+    // into another app, so comparing without resolving would claim it.
+    writeFile(firefox + "outside.json", manifest(app + "/../Other.app/Contents/MacOS/host"));
     // In the system's Library the browser's folder lies at the top, not in Application Support as
     // it does for the user.
     writeFile(sys + "/Google/Chrome/NativeMessagingHosts/mine.json",
@@ -265,6 +285,14 @@
     // manifests written above have already made them.
     ASSERT_EQ(::mkfifo((chrome + "fifo.json").c_str(), 0600), 0);
     writeFile(chrome + "mine.txt", manifest(app + "/x"));
+    // Valid JSON that names no program: the path is missing, no text, or empty.
+    writeFile(chrome + "pathless.json", "{\"name\": \"com.example.host\", \"type\": \"stdio\"}");
+    writeFile(chrome + "number.json", "{\"name\": \"com.example.host\", \"path\": 7}");
+    writeFile(chrome + "null.json", "{\"name\": \"com.example.host\", \"path\": null}");
+    writeFile(chrome + "blank.json", manifest(""));
+    // Nothing to read behind a manifest's name: an empty file and a folder.
+    writeFile(chrome + "empty.json", "");
+    makeDirs(chrome + "folder.json");
     EXPECT_EQ(found(app),
               (std::vector<std::string>{
                   "Applications/Sketch Pad.app: the dropped bundle",
@@ -294,7 +322,13 @@
     for (const char* name : {"Sketchy.log", "sketchy_debug.log", "Sketchy.log.1",
                              "Sketch Pad Launcher.log", "Sketchy.log.old", "Sketchy2.log",
                              "DiagnosticReports/Sketchy_2024-01-02-030405_host.hang",
-                             "DiagnosticReports/Sketchy_2024-01-02-030405_host.txt"}) {
+                             "DiagnosticReports/Sketchy_2024-01-02-030405_host.txt",
+                             // Other programs' names that end with the executable's, are a part
+                             // of it or go on after it, and an extension that goes on.
+                             "NotSketchy.log", "Sketch.log", "Sketchybook_debug.log",
+                             "Sketchy.logs",
+                             "DiagnosticReports/NotSketchy_2024-01-02-030405_host.hang",
+                             "DiagnosticReports/Sketchybook_2024-01-02-030405_host.hang"}) {
         writeSized(lib + "/Logs/" + name, 1);
     }
     writeSized(sys + "/Logs/Sketchy.log", 1);
@@ -331,6 +365,21 @@
     // is the user's own.
     makeDirs(lib + "/Mobile Documents/iCloud~com~example~SketchPad");
     makeDirs(lib + "/Mobile Documents/iCloud~com~example~Other");
+    // One more letter makes it another app's identifier, in each of the places above.
+    makeDirs(lib + "/Application Support/FileProvider/com.example.SketchPadX.files");
+    makeDirs(lib + "/Preferences/com.apple.FileProvider/com.example.SketchPadX.files");
+    makeDirs(lib + "/Caches/CloudKit/com.apple.bird/iCloud.com.example.SketchPadX");
+    makeDirs(lib + "/Mobile Documents/iCloud~com~example~SketchPadX");
+    // The vendor alone is not the app, and the last folder holds what the user keeps in iCloud
+    // Drive outside any app's container.
+    makeDirs(lib + "/Mobile Documents/iCloud~com~example");
+    makeDirs(lib + "/Mobile Documents/com~apple~CloudDocs");
+    // Extensions that cannot be read are left out and do not disturb the readable one. The
+    // identifier in the cut property list has a folder of its own here, which would be listed if
+    // the identifier were taken from it.
+    makeDirs(app + "/Contents/PlugIns/Empty.appex");
+    writeFile(app + "/Contents/PlugIns/Cut.appex/Contents/Info.plist", cutPlist("com.other.cut"));
+    makeDirs(lib + "/Application Support/FileProvider/com.other.cut");
     EXPECT_EQ(
         found(app),
         (std::vector<std::string>{
@@ -363,6 +412,20 @@
     plugIn(sys + "/Audio/Plug-Ins/Components/PadSynth.component", "com.example.SketchPad");
     plugIn(lib + "/Screen Savers/Other.saver", "com.example.Other");
     plugIn(lib + "/Spotlight/Prefix.mdimporter", "com.example.SketchPadX");
+    // The vendor's part alone, and a property list without an identifier (an empty value leaves
+    // the key out).
+    plugIn(lib + "/QuickLook/Vendor.qlgenerator", "com.example");
+    plugIn(lib + "/Spotlight/Nameless.mdimporter", "");
+    // No property list to read: an empty bundle, a plain file with a plug-in's extension, and a
+    // folder in the place of the Info.plist.
+    makeDirs(lib + "/QuickLook/Empty.qlgenerator");
+    writeSized(lib + "/Screen Savers/File.saver", 1);
+    makeDirs(sys + "/Audio/Plug-Ins/Components/Folder.component/Contents/Info.plist");
+    // The app's very identifier, but inside an array or in a document that breaks off.
+    writeFile(lib + "/Spotlight/List.mdimporter/Contents/Info.plist",
+              xmlPlist(testing::arrayMember("CFBundleIdentifier", {"com.example.SketchPad"})));
+    writeFile(sys + "/Audio/Plug-Ins/Components/Cut.component/Contents/Info.plist",
+              cutPlist("com.example.SketchPad"));
     // A link is not followed into a bundle elsewhere.
     plugIn(t / "Elsewhere.plugin", "com.example.SketchPad.linked");
     // symlink() does not create missing folders, so the one that takes the link has to exist
@@ -384,5 +447,48 @@
               }));
 }
 
+// An executable or help book key of the app that holds no text names nothing, so the rules for
+// logs, crash reports and help caches find nothing by it.
+TEST_F(ScanRulesTest, KeysThatAreNoText)
+{
+    const std::string app = apps + "/Sketch Pad.app";
+    writeSized(lib + "/Logs/Sketchy.log", 1);
+    writeSized(lib + "/Logs/DiagnosticReports/Sketchy_2024-01-02-030405_host.hang", 1);
+    makeDirs(lib + "/Caches/com.apple.helpd/Generated/com.example.SketchPad.help*2.1");
+
+    // The right texts one level too deep, then a number and a boolean, then no keys at all.
+    for (const std::string& more :
+         {testing::arrayMember("CFBundleExecutable", {"Sketchy"}) +
+              "<key>CFBundleHelpBookName</key><dict>" +
+              stringMember("en", "com.example.SketchPad.help") + "</dict>\n",
+          std::string("<key>CFBundleExecutable</key><integer>7</integer>\n"
+                      "<key>CFBundleHelpBookName</key><true/>\n"),
+          std::string()}) {
+        SCOPED_TRACE(more);
+        makeApp(app, "Sketch Pad", "com.example.SketchPad", more);
+        EXPECT_EQ(found(app),
+                  std::vector<std::string>{"Applications/Sketch Pad.app: the dropped bundle"});
+    }
+
+    // With text in both keys the same three entries are the app's, so it was the keys that kept
+    // them out above, not their places or names.
+    makeApp(app, "Sketch Pad", "com.example.SketchPad",
+            stringMember("CFBundleExecutable", "Sketchy") +
+                stringMember("CFBundleHelpBookName", "com.example.SketchPad.help"));
+    auto got = found(app);
+    // Only what is claimed matters here; the list below is in byte order.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(
+        got,
+        (std::vector<std::string>{
+            "Applications/Sketch Pad.app: the dropped bundle",
+            "Users/kim/Library/Caches/com.apple.helpd/Generated/com.example.SketchPad.help*2.1: "
+            "help book cache of the app",
+            "Users/kim/Library/Logs/DiagnosticReports/Sketchy_2024-01-02-030405_host.hang: "
+            "crash report of Sketchy",
+            "Users/kim/Library/Logs/Sketchy.log: log of executable Sketchy",
+        }));
+}
+
 }  // namespace
 }  // namespace velkin
